The CSV command tests check where output went only when a command fails. A successful export to a file could also print the CSV on standard output, or a successful export to standard output could leave an output file behind, and the tests would still pass. Successful rows should be held to their one destination too, and exporting with `-o -` should be covered as standard output.

The end of `commands()` has two separate checks. The first compares the one destination that `written` names with the bytes of `expected`. The second requires standard output to be empty and both `out.cfg` and `out.csv` to be absent, but it sits under `if (status != 0)`. For a successful command, the destinations that the row does not name are therefore never looked at. A success row that names no destination would pass even if the command wrote something.

Take the row "export to a file", with status 0, `written` equal to "out.csv" and `expected` equal to "ex.csv". Suppose `runCsvCommand` wrote the CSV to `out.csv` and also into the buffer `out`. Today the `else if` branch compares the two files, finds them equal, and the failure check is skipped because the status is 0, so the row passes. With the new checks, `out.data()` is compared with an empty `QByteArray`, because `written` is not "-", and the row fails. Conversely, if "export to standard output" also left an `out.csv`, the buffer comparison still succeeds, but `QFile::exists` is true while `written == name` is false, so that row fails as well.

I could add an `else` branch for success beside the existing failure check, but that would state the same rule twice. One rule covers both outcomes: standard output holds the expected bytes when the row names it and is empty otherwise, and each of the two output files exists exactly when the row names it. A failed row has an empty `written`, so it still demands an empty buffer and no output files, and nothing it checks today is lost. The comparison of file contents stays, after the existence check, so a file that was never created is reported by its name instead of as a byte mismatch. I keep the existence check to `out.cfg` and `out.csv`, the names the failure check already uses. Comparing whole folder listings would tie the test to how a save handles its temporary files, which is not its concern.

The tighter rule also makes it worthwhile to cover the explicit spelling of standard output. The contract in `csvcommand.h` says that `-o -` sends the output to `out`, just as leaving out `-o` does. I add one row with the default separator and one that combines `-o -` with semicolons. If "-" were taken as an ordinary file name, the buffer would stay empty and the comparison with `ex.csv` would fail. I leave import out of these rows, since its handling of `-o -` still has to be checked against the rule that an import needs `-o`.

The comment above the rows also has to change, because it promises an untouched output only for a failed command. It should say that the destinations a row does not name must stay untouched, whatever the status. The new expectations follow from the documented behaviour of `-o`, and messages go to `err`, so they should not disturb the check that standard output is empty.

@@ -25,8 +25,9 @@
     // "D/" in the arguments is the test's folder, which holds ex.cfg (the example), ex.csv (its
     // CSV), ex-semicolon.csv and ex-tab.csv (the same with those separators), bad.csv (a fault
     // on line 3) and ansi.csv (ansi.cfg, a name with a "ü", in Windows-1252). `written` is the file
-    // (or "-", standard output) that must then hold the bytes of `expected`; a failed command
-    // writes nothing.
+    // (or "-", standard output) that must then hold the bytes of `expected`. Of standard output,
+    // out.cfg and out.csv, those that the row does not name must stay untouched, whatever the
+    // status; a failed command names none of them.
     void commands_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
@@ -44,6 +45,11 @@
         row("export to a file", {"--export-csv", "D/ex.cfg", "-o", "D/out.csv"}, 0, "out.csv",
             "ex.csv");
         row("export to standard output", {"--export-csv", "D/ex.cfg"}, 0, "-", "ex.csv");
+        // "-o -" names standard output, not a file called "-".
+        row("export with -o -", {"--export-csv", "D/ex.cfg", "-o", "-"}, 0, "-", "ex.csv");
+        row("export with semicolons and -o -",
+            {"--export-csv", "D/ex.cfg", "--separator", "semicolon", "-o", "-"}, 0, "-",
+            "ex-semicolon.csv");
         row("import", {"--import-csv", "D/ex.csv", "-o", "D/out.cfg"}, 0, "out.cfg", "ex.cfg");
         row("export with semicolons",
             {"--export-csv", "D/ex.cfg", "--separator", "semicolon", "-o", "D/out.csv"}, 0,
@@ -124,14 +130,15 @@
         QTextStream err(&errors);
         QCOMPARE(runCsvCommand(parser, out, err), status);
         QVERIFY2(errors.contains(message), qPrintable(errors));
-        if (written == QLatin1String("-"))
-            QCOMPARE(out.data(), readAll(d + expected));
-        else if (!written.isEmpty())
+        // The output goes to the one place that the row names and nowhere else: standard output
+        // is empty unless it is that place, and each output file exists only if it is. A failed
+        // command names no place, so it must leave all of them alone.
+        const bool toStandardOutput = written == QLatin1String("-");
+        QCOMPARE(out.data(), toStandardOutput ? readAll(d + expected) : QByteArray());
+        for (const QString& name : {QStringLiteral("out.cfg"), QStringLiteral("out.csv")})
+            QVERIFY2(QFile::exists(d + name) == (written == name), qPrintable(name));
+        if (!written.isEmpty() && !toStandardOutput)
             QCOMPARE(readAll(d + written), readAll(d + expected));
-        // A failed command must leave standard output empty and create neither output file.
-        if (status != 0)
-            QVERIFY(out.data().isEmpty() && !QFile::exists(d + "out.cfg") &&
-                    !QFile::exists(d + "out.csv"));
     }
 };
 
